The test for grey JPEGs and unreadable files accepts wrong results. A failed read that gives no reason can pass on an earlier file's reason, and the dimensions of decoded pictures go unchecked. Each file should be judged on its own result, including picture size.

The loop over `files` passes the same `why` to every `ReadPicture` call, and that string is declared once near the top of the test. When a file is expected to fail, the loop only checks that `why` is not empty. If `ReadPicture` returns false without writing a reason, the text from an earlier failure is still there and the check passes. The header promises a reason with every false result, so this check should be able to catch a missing one.

The successful reads have a similar gap. The loop compares the return value with `f.ok` but never looks at `q`, so a call that returns true and leaves `q` empty passes. The grey JPEG check before it compares only `pixels.size()` and then the pixels in order, so `width` and `height` can be wrong unnoticed.

Two examples show the difference. Suppose one file fails with "cannot be opened" and the next fails without setting anything: today `why` still holds "cannot be opened" and `EXPECT_FALSE(why.empty())` passes, whereas a `reason` declared inside the loop is empty and the check fails for that file's name. For the shape, take a 64 x 8 ramp decoded with the right 512 values but labelled 32 x 16: the size and pixel checks both pass today, while comparing `p.width` with `ramp.width` gives 32 against 64 and stops the test.

I could call `why.clear()` before each read, but a local string next to `q` makes the independence plain and cannot be forgotten later. The outer `why` stays for the `missing.png` check, which compares the exact text. For readable files I compare only dimensions and pixel count with `ramp`, not colours, because a damaged JPEG that is still accepted may not carry every pixel faithfully. Its header should still give the full size, so the shape is probably a safe expectation there too.

@@ -363,6 +363,8 @@
     Picture p;
     std::string why;
     ASSERT_TRUE(DecodeJpeg(Bytes(Jpeg(ramp, true)), p, why)) << why;
+    ASSERT_EQ(p.width, ramp.width);
+    ASSERT_EQ(p.height, ramp.height);
     ASSERT_EQ(p.pixels.size(), ramp.pixels.size());
     for (size_t i = 0; i < p.pixels.size(); ++i)
         ASSERT_TRUE(Near(p.pixels[i], ramp.pixels[i])) << i;
@@ -385,10 +387,17 @@
     };
     for (const auto& f : files) {
         folder.write(f.name, f.bytes);
+        // A picture and a reason of its own for each file: what an earlier
+        // file left behind must not pass for this one's.
         Picture q;
-        EXPECT_EQ(ReadPicture(folder.file(f.name), q, why), f.ok) << f.name << ": " << why;
-        if (!f.ok) {
-            EXPECT_FALSE(why.empty()) << f.name;
+        std::string reason;
+        EXPECT_EQ(ReadPicture(folder.file(f.name), q, reason), f.ok) << f.name << ": " << reason;
+        if (f.ok) {
+            EXPECT_EQ(q.width, ramp.width) << f.name;
+            EXPECT_EQ(q.height, ramp.height) << f.name;
+            EXPECT_EQ(q.pixels.size(), ramp.pixels.size()) << f.name;
+        } else {
+            EXPECT_FALSE(reason.empty()) << f.name;
         }
     }
     EXPECT_FALSE(ReadPicture(folder.file("missing.png"), p, why));
